The `Streams` checks of the oscillators add one bar between calls and compare only the finished series. A resumable form that mishandles several bars arriving at once is therefore not caught, and neither is one that writes all its finished rows again with the same values. For each of the eight oscillators, the tests should pin down a resumed call. It must leave the rows in front of the last computed one alone, compute that row again, and fill all newly arrived rows as one call over all bars would. Hosts rely on outputs that live across calls.

Each oscillator section ends with a `Streams` test that hands a resumable operation to `expectStreams`. That helper feeds 48 rows of each streaming shape through `runStreamed`, which appends exactly one bar, calls the operation, and appends the next. At the end it compares the whole output with a single call over all bars. This is a good check of the final values, but it covers only part of what the resumable form promises.

The promise is written in the frame header: the resumable form writes into an output that lives across calls and recomputes only the last row and the rows appended since. Two parts of that sentence escape `expectStreams`. The first is "only", because rewriting old rows with the same values is invisible in a comparison of finished series. The second is "rows", in the plural, because no call there ever finds more than one new bar.

Momentum over the closes 5, 5, 8, 0, 12, 7, 6 with a period of 2 shows the first gap. The resumable rows are null, null, 160, 0, 150, 0, 50. Suppose an implementation starts from its first row on every call. It writes 160 into row 2 again each time a bar comes, the finished rows are identical, and the streaming comparison passes. The wasted work, and any reader's assumption that old rows are stable, go unchecked.

The second gap matters when several bars arrive between two evaluations. The loop then has to run from the last computed row to the new end, and work series such as averages have to do the same. An operation that computed only the newest row would pass the bar-by-bar comparison without edits, because there the newest row is the only new one, yet it would leave holes in a catch-up.

I want one helper that makes exactly two calls. `runInTwoCalls` calls the operation over the first `before` bars, overwrites every row of the output with `kMark`, lets the remaining bars arrive in the store and the output, and calls again. The mark is 123456.0, far from any value these oscillators give on the prices used here, so a mark that survives or disappears is unambiguous.

I mark the last computed row too, not just those in front of it. That row belongs to the part a resumed call has to compute again, so its mark must vanish, while the marks before it must stay. With one fill I therefore see both edges of the resumed range. Had I left the last value in place, an operation that started one row too late would still look right.

For the momentum example, the first call takes 5 bars and the second takes 7. The expected output is four marks followed by 150, 0, 50. Row 4 is computed again as (12 - 8) / 8 * 100 + 100, row 5 is 0 because its base, row 3, is 0, and row 6 is 50. The implementation that starts over would show 160 in row 2 instead of 123456 and fail there.

Changing the old input instead of marking the output is another way to show that old rows stay. It does not generalise well, though: an operation that stores averages mixes old averages with new prices, so the expected last row would need a different derivation for each oscillator. Marking the output leaves the prices and the work store untouched, so the expected values are simply those of one call.

Each section gets a case worked by hand and a comparison over many inputs. The hand cases use small closes, so a failure can be checked on paper. For the relative strength index with a period of 2 over 10, 12, 11, 14, 13, 15, 15, the averages at row 4 are 1 and 0.625. They become 1.5 and 0.3125 at row 5, a ratio of 4.8. Row 6 does not move, so both averages halve and the ratio stays 4.8.

The wider comparison, `expectCatchesUpLikeOneCall`, walks `kStreamingShapes` over 48 bars with first calls over 24, 36 and 48 of them. The last size means that no bar has come at all, so only row 47 may be written. I start at 24 because a null head takes the first 12 of 48 rows, and TRIX with a period of 4 needs three stacked averages behind that head: its first row is then 22, so the first call still has something to compute.

Comparison has to be tolerant. A resumed simple average forms its window in full on the first row of the call, while a single call slides the sum from much further back, so the last bits can differ. `nearlySame` is what the streaming helper already uses for this reason, and it still demands an exact match for nulls. For the price oscillator I leave out `Shape::kZeros`, as its `Streams` test does, because the divisor can be only the leftover bits of a slid sum.

The slot needs care. The frame says that a successful operation sets it to the row count, but the relative strength index may well follow its own convention, so a fixed number in a shared helper would be a guess. I compare the slot after the second call with the slot of one call over all bars. That holds under either convention, and it still catches a resumed call that forgets to move the slot.

For the oscillators that take an average type I use the simple, exponential and weighted averages, and the Wilder one as well for the price oscillator and the channel index. They cover sums that are formed anew as well as recursive averages that continue from a stored row. Of the other types, the variable average has a longer restart rule of its own, which belongs to tests of the averages, and `Streams` keeps running over all types.

Nothing existing needs to be loosened, and the new tests can sit right in front of each `Streams` test, where a reader looks for resumable behaviour. Only the comment at the head of the file has to change, since it sums up what the file checks. The one assumption I cannot settle from the test code is that each operation keeps to the documented restart at the last row. The header states it for all eight, so a failure would point to a real departure from the contract.

@@ -4,8 +4,9 @@
  * slot. Each indicator is checked by hand on a few rows, then against a slow twin written here
  * over every shape, several periods and every length up to five periods, via forAllSeries or
  * forAllPrices. The two forms often start on different rows and treat a zero divisor differently,
- * and the twins spell out those differences. Streaming checks and period-range checks close the
- * file.
+ * and the twins spell out those differences. Each indicator is also resumed once over several new
+ * bars, by hand and against one call over all bars, with the finished rows marked to show that they
+ * are left alone. Streaming checks end each section and period-range checks close the file.
  */
 #include "indicators/oscillators.hpp"
 
@@ -14,6 +15,51 @@
 
 namespace brindlewort::testing {
 namespace {
+
+// ---- Resumed calls ------------------------------------------------------------------------------------
+
+/// Stands in the rows of an output between two calls, so that each row the second call writes shows. Far
+/// from every value that the oscillators give here.
+constexpr double kMark = 123456.0;
+
+/// A call over the first `before` bars, then one over all of them, with all rows of the output marked in
+/// between. The other bars arrive together, where runStreamed calls after each.
+RunResult runInTwoCalls(const PriceRows& prices, std::size_t before, const Operation& operation) {
+  TestStore store(before);
+  RunResult result{Rows(before, kNull)};
+  // Without a successful first call the second one would not be a resumed call.
+  EXPECT_EQ(operation(store, sourcesOf(prices, before), {result.rows, &result.slot}), kDone);
+  std::fill(result.rows.begin(), result.rows.end(), kMark);
+  const std::size_t n = prices.close.size();
+  while (store.rows() < n) {
+    store.appendRow();
+    result.rows.push_back(kNull);
+  }
+  result.status = operation(store, sourcesOf(prices, n), {result.rows, &result.slot});
+  EXPECT_EQ(result.status, kDone);
+  return result;
+}
+
+/// The second call leaves the rows in front of the last computed one and gives the others as one call does.
+void expectCatchesUpLikeOneCall(const Operation& operation, const std::vector<Shape>& exceptions = {}) {
+  constexpr int kRows = 48;
+  // From 24 bars on each oscillator has a row even behind the 12 nulls of kNullHead; with 48 no bar is new.
+  constexpr std::size_t kFirstCalls[] = {24, 36, 48};
+  for (Shape shape : kStreamingShapes) {
+    if (std::find(exceptions.begin(), exceptions.end(), shape) != exceptions.end()) continue;
+    const PriceRows prices = makePrices(shape, kRows);
+    const RunResult once = runAtOnce(prices, operation);
+    for (std::size_t before : kFirstCalls) {
+      SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << ", before " << before);
+      const RunResult resumed = runInTwoCalls(prices, before, operation);
+      Rows expected = once.rows;
+      std::fill_n(expected.begin(), before - 1, kMark);
+      EXPECT_TRUE(sameRows(expected, resumed.rows, nearlySame));
+      // Whatever an operation makes of its slot, it is the same on both ways.
+      EXPECT_EQ(resumed.slot, once.slot);
+    }
+  }
+}
 
 // ---- Relative strength index --------------------------------------------------------------------------
 
@@ -153,6 +199,18 @@
   EXPECT_TRUE(sameRows(rsiTwin(prices.close, 4, true), result.rows));
 }
 
+TEST(RelativeStrengthIndex, CatchesUpByHand) {
+  // Averages 2 and 0.25 at row 3. Row 4 moves -1: 1 and 0.625, ratio 1.6. Row 5 moves +2: 1.5 and 0.3125,
+  // ratio 4.8. Row 6 does not move: both halve, and the ratio stays.
+  const RunResult result = runInTwoCalls(closesOnly({10, 12, 11, 14, 13, 15, 15}), 5, livingRsi(2));
+  const double row4 = 100.0 - 100.0 / 2.6, row5 = 100.0 - 100.0 / 5.8;
+  EXPECT_TRUE(sameRows(Rows{kMark, kMark, kMark, kMark, row4, row5, row5}, result.rows, nearlySame));
+}
+
+TEST(RelativeStrengthIndex, CatchesUpLikeOneCall) {
+  expectCatchesUpLikeOneCall(livingRsi(5));
+}
+
 TEST(RelativeStrengthIndex, Streams) {
   // expectStreams feeds 48 rows of each streaming shape bar by bar and compares with one call.
   expectStreams(livingRsi(5));
@@ -199,6 +257,17 @@
   });
 }
 
+TEST(MomentumOscillator, CatchesUpByHand) {
+  // Row 4 is computed again: (12 - 8) / 8 * 100 + 100 = 150. Row 5 has the base 0 of row 3, and row 6 is
+  // (6 - 12) / 12 * 100 + 100 = 50.
+  const RunResult result = runInTwoCalls(closesOnly({5, 5, 8, 0, 12, 7, 6}), 5, livingMomentum(2));
+  EXPECT_TRUE(sameRows(Rows{kMark, kMark, kMark, kMark, 150, 0, 50}, result.rows, nearlySame));
+}
+
+TEST(MomentumOscillator, CatchesUpLikeOneCall) {
+  expectCatchesUpLikeOneCall(livingMomentum(5));
+}
+
 TEST(MomentumOscillator, Streams) {
   expectStreams(livingMomentum(5));
 }
@@ -249,6 +318,17 @@
     EXPECT_TRUE(sameRows(batch, batchChande(in, p)));
     EXPECT_TRUE(sameRows(living, runLiving(in, livingChande(p)).rows));
   });
+}
+
+TEST(ChandeMomentumOscillator, CatchesUpByHand) {
+  // Row 4 has the moves -1 and -3, row 5 has -3 and 0, row 6 none. The windows of the new rows reach back
+  // into bars of the first call.
+  const RunResult result = runInTwoCalls(closesOnly({7, 10, 12, 11, 8, 8, 8}), 5, livingChande(2));
+  EXPECT_TRUE(sameRows(Rows{kMark, kMark, kMark, kMark, -100, -100, 0}, result.rows, nearlySame));
+}
+
+TEST(ChandeMomentumOscillator, CatchesUpLikeOneCall) {
+  expectCatchesUpLikeOneCall(livingChande(5));
 }
 
 TEST(ChandeMomentumOscillator, Streams) {
@@ -332,6 +412,22 @@
           sameRows(living, runLiving(in, livingPriceOscillator(longPeriods, shortPeriods, type)).rows));
     }
   });
+}
+
+TEST(PriceOscillator, CatchesUpByHand) {
+  // Row 3: short 5, long 16 / 3. Row 4: short 8, long 5: 3 / 8. Row 5: short 2, long 5: -3 / 2.
+  const RunResult result =
+      runInTwoCalls(closesOnly({1, 9, 2, 5, 8, 2}), 4, livingPriceOscillator(1, 3, kSimple));
+  const double row3 = (5.0 - 16.0 / 3.0) / 5.0 * 100.0;
+  EXPECT_TRUE(sameRows(Rows{kMark, kMark, kMark, row3, 37.5, -150}, result.rows, nearlySame));
+}
+
+TEST(PriceOscillator, CatchesUpLikeOneCall) {
+  // Zeros are left out for the reason given at the streaming check below.
+  for (Count type : {kSimple, kExponential, kWeighted, kWilder}) {
+    SCOPED_TRACE(type);
+    expectCatchesUpLikeOneCall(livingPriceOscillator(3, 6, type), {Shape::kZeros});
+  }
 }
 
 TEST(PriceOscillator, Streams) {
@@ -416,6 +512,19 @@
   EXPECT_TRUE(sameRows(Rows{kNull, kNull, 2, 0.5, 6, 116}, out));
 }
 
+TEST(DetrendedPriceOscillator, CatchesUpByHand) {
+  // Averages of 2 rows from row 1: 5.5, 2, 4. Row 3: 6 - 5.5. Row 4: 8 - 2. Row 5: 20 - 4.
+  const RunResult result = runInTwoCalls(closesOnly({9, 2, 2, 6, 8, 20}), 4, livingDetrended(2, kSimple));
+  EXPECT_TRUE(sameRows(Rows{kMark, kMark, kMark, 0.5, 6, 16}, result.rows, nearlySame));
+}
+
+TEST(DetrendedPriceOscillator, CatchesUpLikeOneCall) {
+  for (Count type : {kSimple, kExponential, kWeighted}) {
+    SCOPED_TRACE(type);
+    expectCatchesUpLikeOneCall(livingDetrended(6, type));
+  }
+}
+
 TEST(DetrendedPriceOscillator, Streams) {
   // A six-row period gives a shift of 4 for each average type.
   for (Count type : kAllTypes) expectStreams(livingDetrended(6, type));
@@ -472,6 +581,17 @@
     EXPECT_TRUE(sameRows(batch, batchTrix(in, p)));
     EXPECT_TRUE(sameRows(living, runLiving(in, livingTrix(p)).rows));
   });
+}
+
+TEST(TRIX, CatchesUpByHand) {
+  // Over 1 row the averages are the series: 12 to 6 is -50, 6 to 0 is -100, and a previous 0 gives 0.
+  const RunResult result = runInTwoCalls(closesOnly({10, 12, 6, 0, 5}), 3, livingTrix(1));
+  EXPECT_TRUE(sameRows(Rows{kMark, kMark, -50, -100, 0}, result.rows, nearlySame));
+}
+
+TEST(TRIX, CatchesUpLikeOneCall) {
+  // All three averages in the store have to catch up before the change is taken.
+  expectCatchesUpLikeOneCall(livingTrix(4));
 }
 
 TEST(TRIX, Streams) {
@@ -575,6 +695,16 @@
       EXPECT_TRUE(sameRows(filterTwin(in, p, first, first, false), runLiving(in, livingFilter(p)).rows)) << p;
     }
   }
+}
+
+TEST(VerticalHorizontalFilter, CatchesUpByHand) {
+  // Row 2: (4 - 1) / 3. Row 3: (6 - 4) / 5. Row 4: (6 - 5) / 3.
+  const RunResult result = runInTwoCalls(closesOnly({1, 1, 4, 6, 5}), 3, livingFilter(2));
+  EXPECT_TRUE(sameRows(Rows{kMark, kMark, 1, 2.0 / 5.0, 1.0 / 3.0}, result.rows, nearlySame));
+}
+
+TEST(VerticalHorizontalFilter, CatchesUpLikeOneCall) {
+  expectCatchesUpLikeOneCall(livingFilter(5));
 }
 
 TEST(VerticalHorizontalFilter, Streams) {
@@ -669,6 +799,19 @@
   });
 }
 
+TEST(CommodityChannelIndex, CatchesUpByHand) {
+  // Typical prices 3, 6, 6, 12, 12. Rows 2 and 4 have no distance; row 3 stands 3 above the average of 9.
+  const RunResult result = runInTwoCalls(closesOnly({3, 6, 6, 12, 12}), 3, livingChannel(2, kSimple));
+  EXPECT_TRUE(sameRows(Rows{kMark, kMark, 0, 3.0 / (3.0 * 0.015), 0}, result.rows, nearlySame));
+}
+
+TEST(CommodityChannelIndex, CatchesUpLikeOneCall) {
+  for (Count type : {kSimple, kExponential, kWeighted, kWilder}) {
+    SCOPED_TRACE(type);
+    expectCatchesUpLikeOneCall(livingChannel(5, type));
+  }
+}
+
 TEST(CommodityChannelIndex, Streams) {
   for (Count type : kAllTypes) expectStreams(livingChannel(5, type));
 }
